The article rules of the unit and the coil box are hard to check and to extend. Offsets such as 400, 25, 310 and 220, the fixed numbers from 100000 up, and the item positions they depend on stand as bare literals inside the functions. The cold-climate kit is decided twice, once for its number and once for its description. The unit grid and the coil box grid are also priced by two copies of the same loop. Put the numbering in one readable place and state these rules once. Article numbers, descriptions and prices must stay exactly as they are.

The numbers in this part of the program are a scheme: a size base plus offsets that the choices add. At present the scheme can only be recovered by reading arithmetic. `UnitArticle` adds 400, 25, 100 and 50 next to conditions such as `c.fan == 1` and `c.mounting == 1`, `UnitArticles` adds 310, and `CoilBoxArticles` adds 201, 220, 230, 250 and 311. A maintainer who wants to know whether an offset is free has to search several functions, and nothing at the place of use says what the 1 in a comparison stands for.

The second problem is the cold-climate line. `UnitArticles` chooses between 100003 and 100000 by testing `v.bypassColdClimateKit && ColdBypassHotWater(v, c)`, and `UnitDescription` repeats that expression to decide whether to append the text of `txt0914`. A comment there promises that the added text appears exactly when the number is 100003, but only the discipline of whoever changes either copy keeps the promise. If one copy changed alone, the grid would name a kit that does not match its article.

The third is the pair `Prix` and `PrixBA`. Both walk a list of calls, hand each number to `catalogue::DetailPrix`, fall back to empty descriptions when `describe` is empty, and close the grid once at the end. They differ in the list they walk, in the number of described rows, which is 4 for the unit and 3 for the box, and in the markers, which only the unit has. Those three things are parameters and do not justify two loops.

My plan is a numbering section at the top of the namespace, holding the singled-out items, the offsets and the articles with one number for all sizes, each as a named constant. The rules below it then read as sentences: vertical adds `kVerticalOffset`, Left adds `kLeftOffset`. I keep everything in unnamed namespaces, because none of it is of use outside these rules and the declared interface does not have to move.

I considered moving the offsets into `Variant`, since that object already carries `unitSteps` and the model table. I decide against it. `Variant` holds what one program differs in, while these offsets are applied here without asking any program. Making them fields would suggest a freedom that does not exist, and each program's profile would have to repeat them.

The valve kit deserves a table instead of a chain of conditions. Today kit 1 gives base + 250 + application for applications 0 to 2, and a separate branch gives base + 252 for application 5. An array indexed by application shows the same rule at a glance: 250, 251, 252, none, none, 252, none. The entry for "none" is `kNoDrawing`, so the helper has to test for it before adding the base; otherwise a base of 3000 would turn the marker -1 into article 2999.

With that array there are four lookups by an item that may be out of range: the post-heating kinds, the rows of the step table, the entries of one row, and the valve kit offsets. The first three already spell out the same test, negative before the cast to `size_t` and then the upper bound. I put that test into one small template that returns a pointer to the entry or null. It works for `std::vector` and `std::array` alike, and the warning about -1 becoming a huge index then stands beside the only cast it concerns.

The step table keeps one subtlety. Its rows may differ in length, so the bound for the post-heating item must come from the row that the antifreeze item selects. Looking up the row first and then the entry in that row preserves this: with a row of two entries, post-heating item 2 still has no step, and `UnitArticle` still returns the size base with the fan part only. The addition of 400 therefore stays ahead of the early return.

A worked case for the unit: base 2000, the other fans, a pre-filter, vertical mounting, step 3 and Left. The present expression gives 2000 + 400 + 25 + 100 + 3 + 50, which is 2578. The new form starts at 2400, adds 25, 100 and 50 as the choices apply, and returns 2575 plus the step, again 2578. If the step is missing, both forms return 2400.

A worked case for the coil box: base 3000 with valve kit 1. Application 1 gives 3251 and application 5 gives 3252 under the present branches, and the array yields the same offsets 251 and 252. Application 3 gives `kNoDrawing` today because no branch matches, and in the new form because its entry says so. Application -1 finds no entry and ends at `kNoDrawing` too. Kit 2 remains 100001 whatever the application or the size.

For the climate line I add one predicate that both the number and the description ask. The description has to keep looking at `call.idx` for its basic text and not switch to `c.climate`, because it is handed the call and the choices separately, and a caller may build a call by hand. With `call.idx` 1 and choices that are not cold, the present code gives `txt0826` alone. The new code does the same, since the predicate also requires the cold climate.

The shared pricing loop becomes a function template over the call type, because `ArticleCall` and `BoxCall` are distinct types with the same `number` member. The describe parameter is a `std::function` taking that call type, so `Describe` and `DescribeBox` both fit without conversion. The order of the lines still follows the order of the calls, which matters because the quality-control code takes the first article of the unit grid. An empty `describe` must still request 0 described rows, so that test moves into the template unchanged.

Nothing a caller sees may differ. The window takes its unit drawing number from `UnitArticle`, and the offer's weight is computed from the chosen model and choices through `UnitWeight`, so a slip in one offset would probably show up both on the window and on paper. For that reason I leave the signatures, the order of the lines and the item values alone, and use the orientation constant in the fan rule without touching its condition.

The tests should pin the edges where a table and a chain of conditions could drift apart. Useful cases are the seven coil applications under valve kit 1, each side item from -1 to 5, an antifreeze or post-heating item outside the step table with the other fans chosen, and the cold-climate line with and without the by-pass kit, checking number and description together. A grid priced with an empty `describe` next to one with descriptions would cover the shared loop for both the unit and the box.

@@ -14,9 +14,64 @@
 #include "framework/numbers/Numbers.h"
 #include "framework/offer/DocumentationLanguage.h"
 
+#include <array>
+
 namespace zhlirena {
 
 using offer::kNoDrawing;
+
+// ---- Numbering --------------------------------------------------------------
+
+namespace {
+
+// The items that the rules single out, by their position in the group.
+constexpr int kFanOther = 1;
+constexpr int kMountingVertical = 1;
+constexpr int kOrientationLeft = 1;
+constexpr int kClimateCold = 1;
+constexpr int kAntifreezeBypass = 3;
+constexpr int kValveKitByApplication = 1;
+constexpr int kValveKitCommon = 2;
+
+// What a choice adds to the size base within the unit's own article number.
+constexpr int kPrefilterOffset = 25;
+constexpr int kLeftOffset = 50;
+constexpr int kVerticalOffset = 100;
+constexpr int kOtherFansOffset = 400;
+
+// Where the other lines that follow the size start above the size base.
+constexpr int kCoilApplicationOffset = 201;
+constexpr int kCoilLeftOffset = 220;
+constexpr int kCoilRightOffset = 230;
+constexpr int kUnitPumpOffset = 310;
+constexpr int kCoilPumpOffset = 311;
+
+// The articles with one number for all sizes.
+constexpr int kColdClimateArticle = 100000;
+constexpr int kCommonValveKitArticle = 100001;
+constexpr int kColdClimateBypassArticle = 100003;
+
+// How many items the coil box's groups have.
+constexpr int kCoilApplicationItems = 7;
+constexpr int kCoilSideItems = 5;
+
+// The offset of valve kit 1 by coil application. Application 5 shares the kit of application 2;
+// applications 3, 4 and 6 have none.
+constexpr std::array<int, kCoilApplicationItems> kValveKitOffsets{250,        251, 252,       kNoDrawing,
+                                                                  kNoDrawing, 252, kNoDrawing};
+
+// The entry of a table for a group's item; null for an item outside the table.
+template <class Table>
+const typename Table::value_type* EntryAt(const Table& table, int item)
+{
+    // The negative test must come before the cast to size_t, which would turn -1 into a huge
+    // index.
+    if (item < 0 || item >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(item)];
+}
+
+}  // namespace
 
 // ---- Models ----------------------------------------------------------------
 
@@ -30,11 +85,8 @@
 
 std::optional<Heating> PostHeatingKind(const Variant& v, int item)
 {
-    // The negative test must come before the cast to size_t, which would turn -1 into a huge
-    // index.
-    if (item < 0 || item >= static_cast<int>(v.postHeating.size()))
-        return std::nullopt;
-    return v.postHeating[static_cast<size_t>(item)];
+    const Heating* kind = EntryAt(v.postHeating, item);
+    return kind ? std::optional<Heating>(*kind) : std::nullopt;
 }
 
 QString MainFanCode(const Variant& v, const QString& model)
@@ -50,14 +102,11 @@
 // The step of antifreeze and post-heating; none outside the table.
 std::optional<int> UnitStep(const Variant& v, int antifreeze, int postHeating)
 {
-    if (antifreeze < 0 || antifreeze >= static_cast<int>(v.unitSteps.size()))
-        return std::nullopt;
-    const std::vector<int>& row = v.unitSteps[static_cast<size_t>(antifreeze)];
+    const std::vector<int>* row = EntryAt(v.unitSteps, antifreeze);
     // The bound is taken from this row, as rows may differ in length: with a row of two entries,
     // post-heating item 2 has no step.
-    if (postHeating < 0 || postHeating >= static_cast<int>(row.size()))
-        return std::nullopt;
-    return row[static_cast<size_t>(postHeating)];
+    const int* step = row ? EntryAt(*row, postHeating) : nullptr;
+    return step ? std::optional<int>(*step) : std::nullopt;
 }
 
 // An item outside the list yields no kind, which compares unequal to HotWater, so the answer is
@@ -67,7 +116,47 @@
 // Cold climate with by-pass modulation and a hot-water post-heater.
 bool ColdBypassHotWater(const Variant& v, const Choices& c)
 {
-    return c.climate == 1 && c.antifreeze == 3 && HotWater(v, c.postHeating);
+    return c.climate == kClimateCold && c.antifreeze == kAntifreezeBypass && HotWater(v, c.postHeating);
+}
+
+// Whether the cold-climate line is the kit with the by-pass heating. The line's number and its
+// description both ask here, so the added text goes with kColdClimateBypassArticle.
+bool ColdClimateBypassKit(const Variant& v, const Choices& c)
+{
+    return v.bypassColdClimateKit && ColdBypassHotWater(v, c);
+}
+
+int ClimateArticle(const Variant& v, const Choices& c)
+{
+    if (c.climate != kClimateCold)
+        return kNoDrawing;
+    return ColdClimateBypassKit(v, c) ? kColdClimateBypassArticle : kColdClimateArticle;
+}
+
+int CoilApplicationArticle(int base, int application)
+{
+    if (application < 0 || application >= kCoilApplicationItems)
+        return kNoDrawing;
+    return base + kCoilApplicationOffset + catalogue::CoilApplicationCode(application);
+}
+
+// The items map straight onto the numbers from the side's offset on, so item 3 on the left is
+// base + 223; no selection (-1) gives no article.
+int CoilSideArticle(int base, int offset, int item)
+{
+    return item >= 0 && item < kCoilSideItems ? base + offset + item : kNoDrawing;
+}
+
+// Kit 2 has one number for all sizes and applications; kit 1 follows the application.
+int CoilValveKitArticle(int base, int kit, int application)
+{
+    if (kit == kValveKitCommon)
+        return kCommonValveKitArticle;
+    if (kit != kValveKitByApplication)
+        return kNoDrawing;
+    const int* offset = EntryAt(kValveKitOffsets, application);
+    // An entry without a kit must not be added to the base.
+    return offset && *offset != kNoDrawing ? base + *offset : kNoDrawing;
 }
 
 }  // namespace
@@ -78,13 +167,19 @@
 {
     // The fan part belongs to the base so that it survives the early return for a choice outside
     // the step table.
-    const int base = SizeBase(v, model) + (c.fan == 1 ? 400 : 0);
+    int number = SizeBase(v, model) + (c.fan == kFanOther ? kOtherFansOffset : 0);
     const std::optional<int> step = UnitStep(v, c.antifreeze, c.postHeating);
     if (!step)
-        return base;
-    // With base 2000, the other fans, pre-filter, vertical, step 3 and Left: 2000 + 400 + 25 + 100
-    // + 3 + 50 = 2578.
-    return base + (c.prefilter ? 25 : 0) + (c.mounting == 1 ? 100 : 0) + *step + (c.orientation == 1 ? 50 : 0);
+        return number;
+    // With base 2000, the other fans, pre-filter, vertical, Left and step 3: 2000 + 400 + 25 + 100
+    // + 50 + 3 = 2578.
+    if (c.prefilter)
+        number += kPrefilterOffset;
+    if (c.mounting == kMountingVertical)
+        number += kVerticalOffset;
+    if (c.orientation == kOrientationLeft)
+        number += kLeftOffset;
+    return number + *step;
 }
 
 QVector<ArticleCall> UnitArticles(const Variant& v, const QString& model, const Choices& c)
@@ -92,45 +187,26 @@
     // This base leaves out the 400 of the other fans, so the pump keeps one number per model
     // whichever make is chosen.
     const int base = SizeBase(v, model);
-    int climate = kNoDrawing;
-    if (c.climate == 1)
-        climate = v.bypassColdClimateKit && ColdBypassHotWater(v, c) ? 100003 : 100000;
     // The unit leads because the quality-control code takes the grid's first article code. Fan
     // control never has an article; its line only carries a description.
     return {{Part::Unit, c.antifreeze, UnitArticle(v, model, c)},
             {Part::FanControl, c.fanControl, kNoDrawing},
-            {Part::Climate, c.climate, climate},
-            {Part::Pump, 1, c.pump ? base + 310 : kNoDrawing}};
+            {Part::Climate, c.climate, ClimateArticle(v, c)},
+            {Part::Pump, 1, c.pump ? base + kUnitPumpOffset : kNoDrawing}};
 }
 
 QVector<BoxCall> CoilBoxArticles(const Variant& v, const QString& model, const Choices& c)
 {
     const int base = SizeBase(v, model);
-    // Items 0 to 4 map straight onto the offsets, so item 3 on the left is base + 223; no
-    // selection (-1) gives no article.
-    const auto side = [base](int first, int item) { return item >= 0 && item <= 4 ? base + first + item : kNoDrawing; };
     QVector<BoxCall> lines{
-        {BoxPart::Application, c.coilApplication,
-         c.coilApplication >= 0 && c.coilApplication <= 6
-             ? base + 201 + catalogue::CoilApplicationCode(c.coilApplication)
-             : kNoDrawing},
-        {BoxPart::Left, c.coilLeft, side(220, c.coilLeft)},
-        {BoxPart::Right, c.coilRight, side(230, c.coilRight)}};
-    // Kit 2 has one number for all sizes and applications. Kit 1 follows the application: 0 to 2
-    // give base + 250 to 252, and 5 shares 252 with application 2. Other combinations keep the
-    // line without an article.
-    if (v.valveKit) {
-        int kit = kNoDrawing;
-        if (c.valveKit == 2)
-            kit = 100001;
-        else if (c.valveKit == 1 && c.coilApplication >= 0 && c.coilApplication <= 2)
-            kit = base + 250 + c.coilApplication;
-        else if (c.valveKit == 1 && c.coilApplication == 5)
-            kit = base + 252;
-        lines << BoxCall{BoxPart::ValveKit, c.valveKit, kit};
-    }
+        {BoxPart::Application, c.coilApplication, CoilApplicationArticle(base, c.coilApplication)},
+        {BoxPart::Left, c.coilLeft, CoilSideArticle(base, kCoilLeftOffset, c.coilLeft)},
+        {BoxPart::Right, c.coilRight, CoilSideArticle(base, kCoilRightOffset, c.coilRight)}};
+    // A program with valve kits keeps the line even when the choices give it no article.
+    if (v.valveKit)
+        lines << BoxCall{BoxPart::ValveKit, c.valveKit, CoilValveKitArticle(base, c.valveKit, c.coilApplication)};
     // Appended last so that the pump closes the list with or without a valve kit line.
-    lines << BoxCall{BoxPart::Pump, 1, c.coilPump ? base + 311 : kNoDrawing};
+    lines << BoxCall{BoxPart::Pump, 1, c.coilPump ? base + kCoilPumpOffset : kNoDrawing};
     return lines;
 }
 
@@ -165,11 +241,9 @@
     case Part::Climate:
         if (call.idx == 0)
             d[0] = txt("txt0820");
-        else if (call.idx == 1) {
+        else if (call.idx == kClimateCold) {
             d[0] = txt("txt0826");
-            // The same test as in UnitArticles, so the added text appears exactly when the number
-            // is 100003.
-            if (v.bypassColdClimateKit && ColdBypassHotWater(v, c))
+            if (ColdClimateBypassKit(v, c))
                 d[0] += " + " + txt("txt0914");
         }
         break;
@@ -199,7 +273,7 @@
             d[0] = txt("txt0791");
         break;
     case BoxPart::ValveKit:
-        if (call.idx == 1)
+        if (call.idx == kValveKitByApplication)
             d[0] = txt("txt0802");
         break;
     case BoxPart::Pump:
@@ -210,30 +284,45 @@
 }
 
 // ---- Price grids -------------------------------------------------------------------
+
+namespace {
+
+// How many rows of one line carry descriptions.
+constexpr int kUnitDescribedRows = 4;
+constexpr int kBoxDescribedRows = 3;
+
+// The grid of an ordered list of calls, for the unit and the coil box alike.
+template <class Call>
+offer::PriceGrid PriceCalls(const QVector<offer::PriceRow>& rows, const QVector<Call>& calls,
+                            const offer::PriceSettings& settings,
+                            const std::function<catalogue::Descriptions(const Call&)>& describe, int describedRows,
+                            const QVector<catalogue::LabelMarker>& markers)
+{
+    offer::PriceGrid grid;
+    // Each call appends its rows to the same grid, so the order of the calls is the order of the
+    // lines; the grid is closed once, after the last. An empty describe asks for 0 described rows.
+    for (const Call& call : calls)
+        catalogue::DetailPrix(rows, call.number, settings, grid.lines,
+                              describe ? describe(call) : catalogue::Descriptions{}, markers,
+                              describe ? describedRows : 0);
+    offer::CloseGrid(grid, settings);
+    return grid;
+}
+
+}  // namespace
 
 offer::PriceGrid Prix(const Variant& v, const QVector<offer::PriceRow>& rows, const QString& model,
                       const Choices& c, const offer::PriceSettings& settings, const Describe& describe,
                       const QVector<catalogue::LabelMarker>& markers)
 {
-    offer::PriceGrid grid;
-    // Each call appends its rows to the same grid, so the order of the calls is the order of the
-    // lines; the grid is closed once, after the last. An empty describe asks for 0 described rows.
-    for (const ArticleCall& call : UnitArticles(v, model, c))
-        catalogue::DetailPrix(rows, call.number, settings, grid.lines,
-                              describe ? describe(call) : catalogue::Descriptions{}, markers, describe ? 4 : 0);
-    offer::CloseGrid(grid, settings);
-    return grid;
+    return PriceCalls(rows, UnitArticles(v, model, c), settings, describe, kUnitDescribedRows, markers);
 }
 
 offer::PriceGrid PrixBA(const Variant& v, const QVector<offer::PriceRow>& rows, const QString& model,
                         const Choices& c, const offer::PriceSettings& settings, const DescribeBox& describe)
 {
-    offer::PriceGrid grid;
-    for (const BoxCall& call : CoilBoxArticles(v, model, c))
-        catalogue::DetailPrix(rows, call.number, settings, grid.lines,
-                              describe ? describe(call) : catalogue::Descriptions{}, {}, describe ? 3 : 0);
-    offer::CloseGrid(grid, settings);
-    return grid;
+    // The box's labels have no markers.
+    return PriceCalls(rows, CoilBoxArticles(v, model, c), settings, describe, kBoxDescribedRows, {});
 }
 
 float UnitWeight(QSqlDatabase series, const Variant& v, const QString& model, const Choices& c)
@@ -328,7 +417,7 @@
         break;
     case OtherFans::LeftOnly:
         // Orientation 1 is Left; a caller that wants the flow's answer for either hand passes 1.
-        items.other = orientation == 1 && otherReaches();
+        items.other = orientation == kOrientationLeft && otherReaches();
         break;
     }
     return items;
